Ban lookups get slower as the ban list grows. Each lookup walks the entries of every stream, including bans for other streams and bans in unrelated networks. Loading a ban file does the same walk for each accepted line, so load time grows with the square of the file's length, and the list's mutex is held throughout. Checking an address should cost little even with many thousands of bans held, and large ban files should load quickly. Which addresses count as banned, the order of entries and the duplicates skipped on load must stay as they are.

The cost sits in `findLocked`. It parses the address text once and then iterates over `entries`, a single `std::list` that holds the bans of all streams. For each element it tests the `sid`, then the mask if one was given, then `covers`. An address that is not banned is the worst case, because the loop only ends at the end of the list. It is probably also the common case, since most clients are not banned.

The load makes this worse. `loadLocked` calls `findLocked` for each line that passes its checks, to skip a ban that is already covered by one with the same mask. Each such call walks the entries held so far until one matches, and unless the list is empty it also parses `entry.IP` again, although `entry.address` already holds the same address as an integer. The whole load runs under the list's mutex, so a lookup from another thread waits until it is finished.

The property that allows a shortcut is in `networkMask`. It returns `0xFFFFFF00u | mask`, so the upper 24 bits are always part of the comparison, whatever the entry's mask is. An entry can therefore only cover addresses that share its first three bytes. I call those three bytes the block of an address. If the entries are indexed by stream and block, a lookup needs to read only the one group that could match.

I keep `entries` as it is and put an index called `blocks` beside it: a map from `sid` to a `std::multimap` from block to a pointer to the entry. The list still carries the order, which matters because `remove` erases the first match, and with `anyOfStream` it takes the stream's first entry. Replacing the list with the index alone would sort a stream's bans by address and change which entry goes first. List elements do not move while they exist, so the pointers stay valid until the element is erased.

Splitting the list per stream would be a smaller change, but it would only help a server with many streams. One long list for one stream would still be walked in full, and its load would still be quadratic. A hash table on the full address does not work either, because an entry with mask 0 has to match 256 different addresses. The block is the finest key that is correct for every mask, and an ordered map is fast enough for it without any new header.

The lookup becomes two functions. `coveredLocked` takes the address as an integer and does the search in the index, with the same mask rule and the same `covers` test as today. `findLocked` keeps its signature, parses the text and passes the integer on, so both `find` overloads work unchanged. It still returns false for an empty list before parsing, and false for text that is not an address. `loadLocked` calls `coveredLocked` directly with `entry.address`, which saves the second parse of each accepted line.

Take a list with the entry 10.1.2.0 mask 0 for stream 1 and a lookup of 10.1.2.77 for stream 1. Today the loop reaches the entry after passing whatever stands before it, and `covers` compares 0x0A010200 with 0x0A010200 and returns true. With the index, the lookup goes to stream 1 and block 0x0A010200, finds that entry and gets the same true from the same test. A lookup of 10.1.3.77 goes to block 0x0A010300, finds nothing there and returns false without reading any entry, whereas today it reads the whole list.

For the load, take a file of 20,000 valid lines whose addresses all lie in different blocks, loaded into an empty list. Today line n is checked against the n - 1 entries before it, which adds up to 199,990,000 entry visits. With the index each line looks up an empty block, so no entry is visited, and what remains is a search in the tree and one insertion per line.

The two structures must never disagree, so I route single changes through two helpers. `appendLocked` serves both `add` and the load. It builds the element in a list of its own, indexes it and then splices it into `entries`. The splice neither throws nor moves the element, so if an allocation fails, the index holds no pointer to an entry that does not exist. `eraseLocked` serves `remove`: it finds the element's own pointer within its block, erases it there and then erases the list element.

The two bulk operations handle the index directly. `removeAll` drops the stream's whole part of `blocks` before `remove_if` runs, so no pointer outlives its entry, and the returned count still comes from the size of `entries`. `resetForTesting` clears `blocks` along with the list. The comment on the mutex has to name the index as well, because it is guarded by the same lock.

Some limits remain. Many bans inside one block are still checked one after another; `add` does not look for duplicates, so such a group has no fixed upper size. `remove` still walks the list to find its entry, since it compares the IP as text and has to take the first match in order. I leave that alone, because removing a ban is probably a rare administrative action. Memory grows by one tree node per ban, which is a modest price.

Tests should pin down the results rather than the speed. Useful cases are an entry with mask 0 that matches inside its block and not in the next one, the same address banned for one stream and looked up for another, and a lookup with an explicit mask that differs from the entry's. After `remove` of one of two identical bans, `find` must still return true, and after the second removal it must return false. After `removeAll`, the stream's addresses must no longer be found while another stream's still are, and a ban added afterwards must be found again.

@@ -60,8 +60,12 @@
     struct banEntry : ban_t {
         uint32_t address = 0; // host byte order
 
+        // Selects the first three bytes of an address, its block. Every network mask keeps them
+        // whole, so an entry covers only addresses of its own block.
+        static constexpr uint32_t blockMask = 0xFFFFFF00u;
+
         // The network mask the entry's mask stands for.
-        uint32_t networkMask() const { return 0xFFFFFF00u | mask; }
+        uint32_t networkMask() const { return blockMask | mask; }
         bool covers(uint32_t other) const {
             return (other & networkMask()) == (address & networkMask());
         }
@@ -70,29 +74,63 @@
     // Whether the last load of a stream's list read its whole file.
     enum class loadState { loaded, damaged };
 
-    // Guards entries and loads.
+    // Guards entries, blocks and loads.
     ZELT_namespace::mutex lock;
+    // The entries of all streams in the order they were added. Every change here goes with the
+    // matching change of blocks.
     std::list<banEntry> entries;
+    // Each stream's entries by the block of their address, so that a lookup reads only those that
+    // can cover it. The pointers lead to elements of entries, which never move.
+    std::map<unsigned long, std::multimap<uint32_t, const banEntry*>> blocks;
     // A stream without an element here has never been loaded, and save refuses it just like a
     // damaged one.
     std::map<unsigned long, loadState> loads;
 
-    // The caller holds the lock.
+    // The caller of each function below holds the lock.
+
+    // A null mask accepts entries of any mask; otherwise the entry's mask must be equal as well as
+    // cover the address.
+    bool coveredLocked(uint32_t address, const unsigned int* mask, unsigned long sid) const {
+        const auto stream = blocks.find(sid);
+        if (stream == blocks.end()) {
+            return false;
+        }
+        const auto range = stream->second.equal_range(address & banEntry::blockMask);
+        for (auto at = range.first; at != range.second; ++at) {
+            const banEntry& entry = *at->second;
+            if ((mask == nullptr || entry.mask == *mask) && entry.covers(address)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Text that does not parse as an address matches no entry.
     bool findLocked(const uniString::utf8& ip, const unsigned int* mask, unsigned long sid) const {
-        // Text that does not parse as an address matches no entry. A null mask accepts entries of
-        // any mask; otherwise the entry's mask must be equal as well as cover the address.
         uint32_t address = 0;
         uniString::utf8 canonical;
-        if (entries.empty() || !accessListSupport::parseAddress(ip, address, canonical)) {
-            return false;
-        }
-        for (const banEntry& entry : entries) {
-            if (entry.sid == sid && (mask == nullptr || entry.mask == *mask) &&
-                entry.covers(address)) {
-                return true;
-            }
-        }
-        return false;
+        return !entries.empty() && accessListSupport::parseAddress(ip, address, canonical) &&
+               coveredLocked(address, mask, sid);
+    }
+
+    // The element is indexed while it is still in a list of its own. The splice neither throws nor
+    // moves it, so a failed allocation leaves no pointer without its entry.
+    void appendLocked(const banEntry& entry) {
+        std::list<banEntry> single(1, entry);
+        blocks[entry.sid].emplace(entry.address & banEntry::blockMask, &single.front());
+        entries.splice(entries.end(), single);
+    }
+
+    void eraseLocked(std::list<banEntry>::iterator at) {
+        auto& stream = blocks[at->sid];
+        const auto range = stream.equal_range(at->address & banEntry::blockMask);
+        for (auto member = range.first; member != range.second; ++member) {
+            if (member->second == &*at) {
+                stream.erase(member);
+                break;
+            }
+        }
+        entries.erase(at);
     }
 
     void loadLocked(const uniString::utf8& file, unsigned long sid);
@@ -153,7 +191,7 @@
     stackLock guard(listImpl->lock);
     for (auto at = listImpl->entries.begin(); at != listImpl->entries.end(); ++at) {
         if (at->sid == sid && (anyOfStream || (at->IP == ip && at->mask == mask))) {
-            listImpl->entries.erase(at);
+            listImpl->eraseLocked(at);
             return true;
         }
     }
@@ -165,6 +203,7 @@
 size_t banList::removeAll(unsigned long sid) {
     stackLock guard(listImpl->lock);
     const size_t before = listImpl->entries.size();
+    listImpl->blocks.erase(sid);
     listImpl->entries.remove_if([sid](const impl::banEntry& entry) { return entry.sid == sid; });
     return before - listImpl->entries.size();
 }
@@ -188,7 +227,7 @@
     entry.comment = comment;
     entry.sid = sid;
     stackLock guard(listImpl->lock);
-    listImpl->entries.push_back(entry);
+    listImpl->appendLocked(entry);
 }
 
 // Failures are logged and returned as false, not thrown. The load adds to the entries already
@@ -247,10 +286,10 @@
                 continue;
             }
             entry.mask = static_cast<unsigned int>(mask);
-            if (findLocked(entry.IP, &entry.mask, sid)) {
+            if (coveredLocked(entry.address, &entry.mask, sid)) {
                 continue;
             }
-            entries.push_back(entry);
+            appendLocked(entry);
             ++count;
         }
         // fgets returns null at the end of the file and on a read error alike; only ferror tells
@@ -312,6 +351,7 @@
 // Forgetting the load states too means save refuses each stream until it is loaded again.
 void banList::resetForTesting() {
     stackLock guard(listImpl->lock);
+    listImpl->blocks.clear();
     listImpl->entries.clear();
     listImpl->loads.clear();
 }
